The shot digest tests change beam, missile, flash and laser fields one at a time, but they stop short of everything the shot part of the digest covers. Whips are never put through the same treatment, and neither are the missiles' two emission counters. If one of these stopped reaching the digest, no check here would fail, and replay comparison would quietly become blind to it. Extend the tests so that each whip field, at the first and last positions of its joint and trail storage, the loss of a whip, and both emission counters are shown to alter the digest.

The tests in this file answer one question: if a piece of shot state changes, does the digest change with it? For beams and missiles, a list of small lambdas applies one change after another, and after each one `ShotDigest()` must differ from its value just before. At present the counter part of that list holds only `BeamSerialCounter` and `MissileSerialCounter`, and the comment at the top of the file promises no more than beams, missiles, flashes, lasers and the serial counters.

`DigestShots` feeds more than that. It also takes `MissileEmissionCounter80` and `MissileEmissionCounter81`, and it feeds `WhipList` last, with its own field lists for the whip and for a whip joint. So the feeding code exists and works, but nothing here protects it. The digest is there to compare live play with playback, and a field that drops out of it produces no error at all: two runs that differ in that field simply look equal.

Take `MissileEmissionCounter81` as an example. Suppose its `Value` call were deleted by mistake. With the present list, the last two steps raise the two serial counters, both digests still change, and the test passes. With the two emission counters in the list, the final step raises `MissileEmissionCounter81` by 1, the digest stays as it was, and `EXPECT_NE` fails with the number of that step. With the digest as it stands, the step passes, because the counter's bytes are hashed.

The emission counters belong in the existing beam and missile test, since they are missile state and need only two more lambdas. They go after the serial counters, so none of the earlier step numbers moves, and the comment on the numbering has to say that the last four steps are the counters. I also put both back once the checks are done. Their parity picks the side of a spark and they are meant to stay within a small range, so a test that leaves them shifted could affect another test that does not initialise missiles first. A serial counter only numbers shots, so I leave the handling of those two alone.

Whips get a test of their own, in the same form as the others: empty the list, append one zeroed record, bind references, then run the steps. I could add the whip to the flash and laser test, but that list already mixes three record types, and its numbering comment would become harder to follow. A separate test also makes the name of a failing test point at whips directly.

The whip differs from the laser in how it stores its parts. Its joints and trail points are fixed arrays inside the record, not a growable list, so there is no length to vary. What could go wrong is that only some elements are hashed. I therefore set all five values of the first joint and of the last one, and for the trails I touch the four corners of the two-dimensional array, with every coordinate tried at the first corner. Going through all 200 trail points one by one would add little, because a loop that reaches both ends most likely covers the middle too.

There is one detail worth pinning down. The record starts with `jointCount` at 0, and the joint steps run before `jointCount` is set. The last joint must therefore count even though the whip claims to have no joints, which matches the digest feeding the whole array. For a plain field, take `tilt`, which is step 32. It goes from 0 to 1, so its bytes change from all zero to those of 1.0f, and the digest must move. Today no step in this file makes that change.

After the steps, clearing `WhipList` must alter the digest as well, because the list's length is hashed before its elements. The references into the record are dead from that point, so nothing may use them afterwards. The test ends by swapping the list with an empty one, as the flash and laser test does, so that no whip storage is left for the next test.

@@ -1,5 +1,5 @@
-// The replay digest sees every field of the beam, missile, flash and laser records, and the serial
-// counters.
+// The replay digest sees every field of the beam, missile, flash, laser and whip records, the
+// serial counters and the missiles' emission counters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,7 @@
       [&] { m.secondArea.shape.radius = 1; }, [&] { m.secondArea.angle = 1; }, [&] { m.hitPoints = 1; },
       [&] { m.damage = 1; }, [&] { m.knockBack = 1; }, [&] { m.barrierAfterHit = 1; },
       [&] { BeamSerialCounter += 1; }, [&] { MissileSerialCounter += 1; },
+      [&] { MissileEmissionCounter80 += 1; }, [&] { MissileEmissionCounter81 += 1; },
   };
   // Changes pile up and are not undone; the digest is taken again before each one, so every step
   // is compared with its direct predecessor.
@@ -60,7 +61,7 @@
     u64 before = ShotDigest();
     changes[i]();
     // The number counts from 0 through the list above: 0 to 27 are beam fields, 28 is the
-    // missile's type, and the last two are the counters.
+    // missile's type, and the last four are the counters.
     EXPECT_NE(ShotDigest(), before) << "change " << i;
   }
   // So does a record less.
@@ -68,6 +69,10 @@
   // Ends the life of the record behind b, so none of the beam changes may run after this.
   BeamList.clear();
   EXPECT_NE(ShotDigest(), both);
+  // The parity of the emission counters steers the sparks, so another test gets them back as they
+  // were.
+  MissileEmissionCounter80 -= 1;
+  MissileEmissionCounter81 -= 1;
   std::vector<MissileRecord>().swap(MissileList);
 }
 
@@ -115,4 +120,40 @@
   std::vector<LaserRecord>().swap(LaserList);
 }
 
+// Same method again for a whip. Its joints and trails are fixed arrays inside the record, so the
+// first and the last element of each stand for the rest.
+TEST(ShotDigest, EveryWhipFieldCounts) {
+  std::vector<WhipRecord>().swap(WhipList);
+  WhipList.push_back(WhipRecord{});
+  WhipRecord& w = WhipList[0];
+  WhipJoint& first = w.joints[0];
+  WhipJoint& last = w.joints[kWhipMaxJoints - 1];
+  // Entries 3 to 12 are the joints and 13 to 18 the trails. They run while jointCount is still 0:
+  // the whole arrays count, whatever number of joints is in use.
+  const std::vector<std::function<void()>> changes = {
+      [&] { w.kind = 1; }, [&] { w.age = 1; }, [&] { w.owner = 1; },
+      [&] { first.pos.x = 1; }, [&] { first.pos.y = 1; }, [&] { first.pos.z = 1; }, [&] { first.speed = 1; },
+      [&] { first.angle = 1; },
+      [&] { last.pos.x = 1; }, [&] { last.pos.y = 1; }, [&] { last.pos.z = 1; }, [&] { last.speed = 1; },
+      [&] { last.angle = 1; },
+      [&] { w.trails[0][0].x = 1; }, [&] { w.trails[0][0].y = 1; }, [&] { w.trails[0][0].z = 1; },
+      [&] { w.trails[0][kWhipTrailLength - 1].z = 1; }, [&] { w.trails[kWhipMaxJoints - 1][0].x = 1; },
+      [&] { w.trails[kWhipMaxJoints - 1][kWhipTrailLength - 1].z = 1; },
+      [&] { w.rootPos.x = 1; }, [&] { w.rootPos.y = 1; }, [&] { w.rootPos.z = 1; }, [&] { w.rootOffset = 1; },
+      [&] { w.side = 1; }, [&] { w.jointCount = 1; }, [&] { w.stiffness = 1; }, [&] { w.decay = 1; },
+      [&] { w.extension = 1; }, [&] { w.jointSpacing = 1; }, [&] { w.bladeHalfWidth = 1; },
+      [&] { w.swingSpeed = 1; }, [&] { w.swingAngle = 1; }, [&] { w.tilt = 1; }, [&] { w.baseAngle = 1; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    u64 before = ShotDigest();
+    changes[i]();
+    EXPECT_NE(ShotDigest(), before) << "change " << i;
+  }
+  u64 full = ShotDigest();
+  // The references into the record are dead from here on.
+  WhipList.clear();
+  EXPECT_NE(ShotDigest(), full);
+  std::vector<WhipRecord>().swap(WhipList);
+}
+
 }  // namespace
